When starting a sound fails partway, MixerAudioBackend can keep state that spoils later starts. If converting a clip throws, that clip stays silent for as long as it lives, even once conversion would work. If the mixer cannot provide as many channels as we ask for, at opening or when all of them are busy, the backend still counts the missing channels as free. It then keeps choosing them and never asks the mixer again. A failed start should cost only that one sound, and the next start should get a fresh try. Normal playback must not change.

Two parts of the start path record success before they know about it. ChunkFor creates its cache entry with chunks[clip.get()] and sets the clip on it, and only then runs the conversion. The constructor and FreeChannel call Mix_AllocateChannels, ignore the count it returns, and size owners and bytesMixed for the number they asked for. Both are harmless while everything succeeds, and both outlive the failure when something does not.

In the cache case, PcmConverter::FromS16 returns a new vector, so it can at least throw std::bad_alloc, and it probably throws when SDL cannot convert as well. The entry then stays in chunks with a live clip and a null chunk. On the next call the lookup finds it, it->second.clip.lock() equals clip, and the null chunk is returned. Start treats that as nothing to play and returns an empty handle. No second conversion is attempted while the clip is alive, so one bad moment silences a theme or an effect that the game holds on to.

The channel case is similar. Say 32 channels are all busy and the mixer cannot grow. Today FreeChannel asks for 48, ignores that it still has 32, resizes owners to 48 and returns index 32, which the mixer does not own. That start fails, probably when the byte counter is registered as an effect. On the next start, with the same 32 still busy, the loop sees owners[32] == 0 and returns 32 again, so it never reaches Mix_AllocateChannels even if memory is available by then. With the new lines the first call gets 32 back, leaves owners at 32 and returns -1. The next call asks for 48 again, and if it gets them, index 32 is a real channel.

For the cache I convert into a local vector and create the entry only once there are bytes to store. Catching the exception in ChunkFor and erasing the entry would also work, but it needs a rethrow and still leaves an unfinished entry in the map for a while. With the conversion first, an exception passes through to the caller as it does now and the map is untouched. The only failure left after insertion is Mix_QuickLoad_RAW returning null, and that path still erases the entry. The bytes are moved into the entry before the chunk is loaded, so the chunk points at the vector that the map owns.

For the channels I use the count that Mix_AllocateChannels returns, since that is the number the mixer really has. In the constructor it sizes both containers, so an opening that ends up with 8 channels instead of 32 has 8 owners and asks for 24 as soon as those 8 are busy. In FreeChannel, a count no larger than the old size means no new channel, and I return -1.

That return value makes a check in Start necessary. Without it, -1 would be cast to std::size_t and used to index bytesMixed. So Start returns an empty handle before it touches the counter. Callers already have to cope with an empty handle, because a null chunk gives them one today, and MixerAudioVoice asks IsLive before it treats a handle as playing.

There is one smaller ordering point in FreeChannel. Both containers can throw while growing, and owners decides which indices are handed out. I therefore grow bytesMixed first, so that an exception between the two leaves spare counters and not an owner without a counter. A clip whose converted bytes come to less than one frame still gives a null chunk and no entry; it just returns before a chunk is loaded.

A test should pin down that a clip whose first conversion throws plays on the second Start, and that after a refused growth the following Start asks the mixer again and gets a live handle. Both need a way to make the converter or the mixer fail, which probably means a substitute at link time. The ordinary case deserves a check too: with 32 busy channels and a mixer that grows, the next sound still lands on channel 32.

@@ -70,9 +70,11 @@
 MixerAudioBackend::MixerAudioBackend(int frequency, SDL_AudioFormat format, int outputChannels,
                                      int mixChannels)
     : frequency(frequency), format(format), outputChannels(outputChannels) {
-  Mix_AllocateChannels(mixChannels);
-  owners.assign(static_cast<std::size_t>(mixChannels), 0);
-  bytesMixed.resize(static_cast<std::size_t>(mixChannels));
+  // The mixer may end up with fewer channels than asked for; only those it has are tracked, so
+  // FreeChannel asks for more once they are busy.
+  const int allocated = std::max(Mix_AllocateChannels(mixChannels), 0);
+  owners.assign(static_cast<std::size_t>(allocated), 0);
+  bytesMixed.resize(static_cast<std::size_t>(allocated));
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
@@ -116,23 +118,28 @@
 Mix_Chunk* MixerAudioBackend::ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
   auto it = chunks.find(clip.get());
   if (it != chunks.end()) {
+    // Entries are only kept with a loaded chunk, so a hit is always playable.
     if (it->second.clip.lock() == clip) return it->second.chunk;
     // A new clip at the address of a freed one.
     Mix_FreeChunk(it->second.chunk);
     chunks.erase(it);
   }
   if (clip->Frames() == 0) return nullptr;
+  // Converted before the cache is touched: if this throws, no entry without a chunk stays behind
+  // to silence the clip on later calls.
+  std::vector<Uint8> bytes = PcmConverter::FromS16(clip->Samples(), clip->Channels(),
+                                                   clip->Frequency(), format, outputChannels,
+                                                   frequency);
+  // Cuts a partial last frame: with 4-byte frames, 1026 bytes become 1024.
+  bytes.resize(bytes.size() - bytes.size() % FrameBytes());
+  if (bytes.empty()) return nullptr;
   CachedChunk& cached = chunks[clip.get()];
   cached.clip = clip;
-  cached.bytes = PcmConverter::FromS16(clip->Samples(), clip->Channels(), clip->Frequency(), format,
-                                       outputChannels, frequency);
-  // Cuts a partial last frame: with 4-byte frames, 1026 bytes become 1024.
-  cached.bytes.resize(cached.bytes.size() - cached.bytes.size() % FrameBytes());
+  cached.bytes = std::move(bytes);
   // The chunk points into cached.bytes without copying, so the vector must not change after the
   // load; map nodes stay put as other clips are added.
   cached.chunk = Mix_QuickLoad_RAW(cached.bytes.data(), static_cast<Uint32>(cached.bytes.size()));
-  if (cached.chunk == nullptr || cached.bytes.empty()) {
-    if (cached.chunk != nullptr) Mix_FreeChunk(cached.chunk);
+  if (cached.chunk == nullptr) {
     chunks.erase(clip.get());
     return nullptr;
   }
@@ -144,11 +151,14 @@
     // Playing is asked too, because a sound that ends by itself leaves its serial in owners.
     if (owners[i] == 0 || Mix_Playing(static_cast<int>(i)) == 0) return static_cast<int>(i);
   }
-  // All are busy: with 32 channels, 48 are allocated and index 32 is returned.
+  // All are busy: with 32 channels, 48 are allocated and index 32 is returned. If the mixer cannot
+  // grow, the result is -1 and owners keeps its size, so the next call asks again.
   const std::size_t first = owners.size();
-  Mix_AllocateChannels(static_cast<int>(first) + kChannelGrowth);
-  owners.resize(first + kChannelGrowth, 0);
-  bytesMixed.resize(first + kChannelGrowth);
+  const int allocated = Mix_AllocateChannels(static_cast<int>(first) + kChannelGrowth);
+  if (allocated <= static_cast<int>(first)) return -1;
+  // Counters grow first, so that every index in owners has one even if the second resize throws.
+  bytesMixed.resize(static_cast<std::size_t>(allocated));
+  owners.resize(static_cast<std::size_t>(allocated), 0);
   return static_cast<int>(first);
 }
 
@@ -157,6 +167,7 @@
   Mix_Chunk* chunk = clip ? ChunkFor(clip) : nullptr;
   if (chunk == nullptr) return {};
   const int channel = FreeChannel();
+  if (channel < 0) return {};
   auto& counter = bytesMixed[static_cast<std::size_t>(channel)];
   // Old effects go and the counter is zeroed before playback, or Position would begin with the
   // earlier sound's bytes. Volume is also set first, so the opening block is not mixed at the old
